The module list that the management objects report takes its names from object and interaction classes. A FOM module that contributes new data types and no classes is therefore missing, although it shapes the federation's description. Such modules should appear too, after the names reported today, so that monitoring federates see them.

`moduleNames` builds its result from the `module` field of the object classes and then of the interaction classes. Its `add` helper skips empty names and duplicates. Data types are never consulted, yet each `DataType` in the description also records the module that defined it. A module that holds shared types and declares no class therefore leaves no trace in the returned list.

I add a third pass over `description.dataTypes.all()` and feed each type's `module` through the same `add`. The description also has a `modules` vector, which looks like a shorter route. However, I would have to check that its entries are spelled like the `module` fields, because otherwise one module could appear under two names. It may also hold a name for a FED file whose classes carry none, which would change the list in a case I do not want to touch. The per-type field has the same meaning as the per-class field, so it is the safer source.

The predefined types need care. Every table starts with them, and they name `hla::kPredefinedDataTypes` as their module, which is a descriptive phrase and not a designator. Without a filter, that phrase would show up as a module in every list, so the new pass skips it. Running this pass last keeps the existing names in their present order, with any new names following them. An identical type definition is kept once, so a module that merely restates known types and declares no class still adds no name. The function comment has to mention the third source.

Take classes from "A" and "B" and data types from "A", "Units" and the predefined set. The present lines give ["A", "B"], and the new ones give ["A", "B", "Units"]. If the types come from "A" and the predefined set alone, both give ["A", "B"]. A test should pin down both results, including the position of "Units" and the absence of the predefined phrase. Decoding the reported module list is probably the easiest way to observe them, since this function is local to the file.

@@ -46,9 +46,10 @@
     return host;
 }
 
-// Gathers distinct non-empty module names, object classes first and then interaction classes, in
-// first-seen order. For example, modules "A", "B", "A" and "" give ["A", "B"]. The set drops
-// duplicates and the vector keeps the order.
+// Gathers distinct non-empty module names in first-seen order: those of the object classes, then
+// of the interaction classes, then of the data types. For example, classes from "A", "B", "A" and
+// "" and a data type from "Units" give ["A", "B", "Units"]. The set drops duplicates and the
+// vector keeps the order.
 std::vector<std::string> moduleNames(const FederationDescription& description) {
     std::set<std::string> seen;
     std::vector<std::string> names;
@@ -61,6 +62,12 @@
     }
     for (std::size_t i = 0; i < description.interactionClassCount(); ++i) {
         add(description.interactionClass(static_cast<InteractionClassHandle>(i)).module);
+    }
+    // A module may define data types and no class. The predefined types are in every description
+    // and come from no module of the federation's, so what they name is left out.
+    for (const hla::DataType* type : description.dataTypes.all()) {
+        if (type->module == hla::kPredefinedDataTypes) continue;
+        add(type->module);
     }
     return names;
 }
